The framing tests for 64 MiB bodies use a scripted input that always ends a read exactly where the large body ends. A real pipe gives no such guarantee: one read can carry the end of a body and the start of the next header. A reader that loses those surplus bytes after a large body would still pass. Make the scripted input deliver its parts as one continuous stream, with the read size limit holding for the filler too. The test that accepts a 64 MiB body should also check the body's content and the message that follows it.

ScriptedInput has three sources: bytes_, the filler and tail_. Read serves one of them per call and returns, so a call never combines two. If at_ is below bytes_.size(), it returns whatever Give takes from bytes_, even when the buffer has plenty of room left. The filler branch and the tail work the same way. As a result, every boundary between two sources is also a boundary between two reads.

That matters most for the two tests with large bodies, because there the body is the filler and whatever follows it is tail_. The last read of the body always stops on its final 'x', and the next header always arrives in a fresh read. A reader that skips an oversized body by discarding whole reads would pass RefusesABodyPast64MiBAndReadsOn, although it would lose the next message on a pipe. FrameReader fills a buffer of 64 KiB, so surplus after a body is the ordinary case for it.

A small input shows the difference. Take "ab" as bytes, a chunk of 4, a filler of 3 and "cd" as the tail, read with a capacity of 4. The present Read returns "ab", then "xxx", then "cd". I want it to return "abxx" and then "xcd", which is the same stream cut only by the read size. After that it returns 0 in both versions.

So Read keeps a count, got, of what it has already put into the buffer, and goes on to the next source while got is below n. This condition also protects the order. Give returns less than n only when bytes_ is used up, and room remains after the filler branch only when the filler is used up too. It is also what makes the tail call safe: Give subtracts base from at_, and this would wrap if at_ were still below bytes_.size(). I make Give return size_t, since its result is now added to a size_t count, and Read converts to long once at the end.

The filler currently ignores chunk_ and takes the whole capacity. Once a read can mix the filler with the other sources, that exception makes no sense, because one call would follow two different limits. I therefore bound the filler by n - got, so the limit holds for the whole stream. Both large tests pass 1 << 16 as the chunk, which equals the reader's buffer, so a 64 MiB body still takes only about a thousand reads. The minimum stays in 64 bits before the narrowing.

With these values the boundary really does fall inside a read. The header for length 67108865 is 28 bytes, so the tail starts at offset 67108893 of the stream. If the reader asks for 65536 bytes each time, 1024 reads cover 67108864 bytes, and the last read brings 29 filler bytes plus the 23 bytes of the tail. Today those 23 bytes come alone. I could get a similar effect by putting a 64 MiB string into bytes_, but the filler exists precisely to avoid that.

TakesABodyOf64MiB has a gap of its own: it checks only body.size() and has nothing after the body. With the present input, a body of the right length but the wrong content passes. I give it a tail with a two-byte message, check that the large body holds nothing but 'x', and then expect "{}" followed by the end. The second message goes into a fresh string, so the large body cannot influence that check.

The refusal test keeps its expected steps and only needs its comment to mention the shared read. FrameReader is documented to read past an oversized body and stand after it, so it probably handles the surplus correctly already, but running both large tests has to confirm that. The inputs without filler or tail get the same reads as before, because after bytes_ there is nothing to add.

@@ -19,41 +19,44 @@
 
 using lsp::FrameStep;
 
-// Delivers bytes at most chunk at a time, then filler bytes of a given count, then tail.
+// Delivers bytes, then filler bytes of a given count, then tail, as one stream read at most chunk
+// bytes at a time.
 class ScriptedInput : public lsp::ByteInput {
  public:
   ScriptedInput(std::string bytes, size_t chunk, int64_t filler = 0, std::string tail = "")
       : bytes_(std::move(bytes)), chunk_(chunk), filler_(filler), tail_(std::move(tail)) {}
-  // Serves three phases in order: bytes_, then the filler, then tail_. A single read never spans
-  // two phases, so the last read of a phase may be short. at_ counts the bytes given from bytes_
+  // Serves three phases in order: bytes_, then the filler, then tail_. A read goes on into the
+  // next phase while it has room, as a read of a pipe would, so the end of a body and the header
+  // behind it can arrive together. at_ counts the bytes given from bytes_
   // and tail_ but not the filler, which is why the tail call passes bytes_.size() as its base.
   // Once the tail is used up, Read returns 0, the end of input.
   long Read(char* buffer, size_t capacity) override {
     const size_t n = std::min(capacity, chunk_);
-    if (at_ < bytes_.size()) return Give(bytes_, buffer, n);
-    if (filler_ > 0) {
-      // The minimum is taken in 64 bits before narrowing, so a filler count larger than the buffer
-      // is cut to capacity. Filler ignores chunk_ and fills whatever buffer the reader offers,
-      // which keeps a 64 MiB body quick to deliver.
-      const auto k =
-          static_cast<size_t>(std::min<int64_t>(filler_, static_cast<int64_t>(capacity)));
-      std::memset(buffer, 'x', k);
+    size_t got = 0;
+    if (at_ < bytes_.size()) got = Give(bytes_, buffer, n);
+    if (got < n && filler_ > 0) {
+      // The minimum is taken in 64 bits before narrowing, so a filler count larger than the room
+      // left in this read is cut to that room.
+      const auto k = static_cast<size_t>(std::min<int64_t>(filler_, static_cast<int64_t>(n - got)));
+      std::memset(buffer + got, 'x', k);
       filler_ -= static_cast<int64_t>(k);
-      return static_cast<long>(k);
+      got += k;
     }
-    return Give(tail_, buffer, n, bytes_.size());
+    // Room left here means that bytes_ and the filler are used up, so at_ is not below the base.
+    if (got < n) got += Give(tail_, buffer + got, n - got, bytes_.size());
+    return static_cast<long>(got);
   }
 
  private:
   // Copies up to n bytes of from, starting at at_ less base, the count of bytes delivered before
   // from began. With 40 bytes in from, 39 of them given and n of 3, k is 1. The inner min keeps
   // the subtraction from wrapping below zero, and an exhausted or empty string gives 0.
-  long Give(const std::string& from, char* buffer, size_t n, size_t base = 0) {
+  size_t Give(const std::string& from, char* buffer, size_t n, size_t base = 0) {
     const size_t at = at_ - base;
     const size_t k = std::min(n, from.size() - std::min(at, from.size()));
     std::memcpy(buffer, from.data() + at, k);
     at_ += k;
-    return static_cast<long>(k);
+    return k;
   }
   std::string bytes_;
   size_t chunk_;
@@ -138,7 +141,8 @@
 TEST(LspFraming, RefusesABodyPast64MiBAndReadsOn) {
   // One byte past the bound: 67108864 + 1 = 67108865, the number in the expected refusal. The good
   // message in the tail is recognised only if the reader skips exactly that many filler bytes;
-  // stopping one short would leave an 'x' in front of its header.
+  // stopping one short would leave an 'x' in front of its header. The end of the filler and the
+  // tail can come in one read, so a reader that drops the rest of that read fails here as well.
   const int64_t length = lsp::kMessageBytesMax + 1;
   ScriptedInput input("Content-Length: " + std::to_string(length) + "\r\n\r\n", 1 << 16, length,
                       "Content-Length: 2\r\n\r\n{}");
@@ -151,12 +155,19 @@
   // The bound itself is still accepted. The body is all filler, so the test needs no 64 MiB string
   // of its own to send it.
   ScriptedInput input("Content-Length: " + std::to_string(lsp::kMessageBytesMax) + "\r\n\r\n",
-                      1 << 16, lsp::kMessageBytesMax);
+                      1 << 16, lsp::kMessageBytesMax, "Content-Length: 2\r\n\r\n{}");
   lsp::FrameReader reader(input);
   std::string body;
   std::string problem;
   ASSERT_EQ(reader.Next(&body, &problem), FrameStep::kMessage);
   EXPECT_EQ(body.size(), static_cast<size_t>(lsp::kMessageBytesMax));
+  // The read that ends the body can bring the next message with it: none of that message may get
+  // into the body, and none of it may be lost.
+  EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+  std::string next;
+  ASSERT_EQ(reader.Next(&next, &problem), FrameStep::kMessage);
+  EXPECT_EQ(next, "{}");
+  EXPECT_EQ(reader.Next(&next, &problem), FrameStep::kEnd);
 }
 
 TEST(LspFraming, FramesWhatItSends) {
